The two GameModeManager tests that run a login reset check that the mode, map, level index and rewards survive it, but neither shows that the reset did anything. If the reset stopped visiting its registered managers, both tests would still pass, because untouched values look the same as kept ones. The reward test also takes the manager's registration for granted. Each of these tests should fail when the reset does not get as far as the manager's entry, and the reward test should fail when the manager is not registered. Game behaviour stays as it is.

Both login tests have the same shape. They put values into the manager, step the world so that it starts, call ResetForLoginClassContainer::OnReset() and read the values back. The expected result is that nothing changes, and that is the weak point: a reset that keeps the parameters and a reset that never happens give the same readings. The checks after OnReset() therefore cannot tell a deliberate decision from a broken login path.

The reward test has a second hole. Its comment says that without the step the manager would not be registered and the checks would prove nothing, yet no assertion confirms the registration. Suppose Start stopped registering the manager. Under the present lines the reward still reads 250 in Gold and the experience reward still reads 40, so that test passes. Under the new lines the list has the same size before and after world.Step(), and the assertion on before + 1 stops the test there.

The registration test already checks the growth of the list and the identity of the last entry, so it lacks only evidence about the reset itself. Suppose OnReset() returned before visiting any entry. Today the mode is still DRIFT, the map MOUNTAIN and the level index 4, and everything passes. With the new lines a probe that counts its resets reads 0 where 1 is expected, and the test fails for the right reason.

The manager cannot supply that evidence, because its own OnResetForLogin is an empty override and leaves no trace. Subclassing it to count calls is possible, but then the test would exercise an overridden callback in place of the real one, which is exactly the behaviour whose effect on the parameters matters. A separate object in the same list leaves the manager untouched. The container resets its entries from the last to the first, so an entry registered before the manager is reached after it. A probe count of 1 therefore shows that the walk went past the manager's position.

That ordering makes the moment of registration important. If the probe were registered after the manager, it would be reached first, and its count would say nothing about the older entry. AddRegisteredProbe therefore calls RegisterForLogin directly, while the manager registers only when the step starts it. The probe does not override Start, so the step does not add it a second time and the expected growth stays at one. In both tests the size is taken after the probe is in the list, which keeps the comparison about the manager alone.

The list is static state, so a probe left behind could be dangerous. An ordinary local object registered without an owner would leave a pointer to a dead object for whatever resets the list next. Making the probe an engine::Component and passing it as the owner as well avoids this: its entry empties once the world destroys the scene object, as happens with a manager. That is also why I prefer a component to a plain struct with manual removal at the end of the test, which a failed ASSERT would skip.

The probe has a limit. It shows that the walk passed the manager's place in the list, not directly that the manager's callback ran. Together with the assertion that the last entry's target is &holder, this is close enough, since the walk would have to skip a live entry to slip through. The reward test uses ASSERT_EQ for the registration and for the probe count, because the reward readings mean nothing when either fails. The registration test uses EXPECT_EQ for the count, so the parameter checks still report their own results.

The existing value checks remain in place, and the new ones only add conditions in front of them. The comment above the size in the registration test has to mention the probe, because the count now depends on the probe being registered first. The comment in the reward test should say that registration is checked before the reset, since it no longer rests on the step alone.

@@ -12,6 +12,29 @@
 #include "SystemsAndManagers/SaveSystem/ResetForLoginClassContainer.h"
 #include "engine/testing/TestWorld.h"
 
+namespace {
+
+// Counts the login resets that reach it. Entries are reset newest first, so a probe registered
+// before the manager is reached after the manager's entry: its count shows that the reset got that
+// far, which the manager's unchanged parameters cannot show.
+class LoginResetProbe : public engine::Component, public IResettableForLogin {
+public:
+    int resets = 0;
+
+    // The probe is its own owner, so its entry in the shared list empties with the world.
+    void RegisterForLogin() override { ResetForLoginClassContainer::Add(this, this); }
+    void OnResetForLogin() override { ++resets; }
+};
+
+// Registers the probe at once, ahead of the managers that register when the next step starts them.
+LoginResetProbe& AddRegisteredProbe(engine::testing::TestWorld& world) {
+    auto& probe = world.scene().CreateObject("LoginResetProbe").AddComponent<LoginResetProbe>();
+    probe.RegisterForLogin();
+    return probe;
+}
+
+}  // namespace
+
 TEST(GameModeManager, RegistersForLoginResetsWhenItStartsAndKeepsItsParameters) {
     engine::testing::TestWorld world;
     auto& holder = world.scene().CreateObject("GameModeManager").AddComponent<GameModeManager>();
@@ -19,14 +42,17 @@
     holder.ChooseMode(GameModeManager::GameMode::DRIFT);
     holder.ChooseMap(GameModeManager::Map::MOUNTAIN);
     holder.SetLevelIndex(4);
-    // Taken after the component is added but before the step, so the growth by one can only come
-    // from the manager starting.
+    auto& probe = AddRegisteredProbe(world);
+    // Taken after the manager is added and the probe registered but before the step, so the growth
+    // by one can only come from the manager starting.
     size_t before = ResetForLoginClassContainer::Classes().size();
     world.Step();
     ASSERT_EQ(ResetForLoginClassContainer::Classes().size(), before + 1);
     EXPECT_EQ(ResetForLoginClassContainer::Classes().back().target, &holder);
 
     ResetForLoginClassContainer::OnReset();
+    // The reset went past the manager's entry; the values below were kept, not merely left alone.
+    EXPECT_EQ(probe.resets, 1);
     EXPECT_EQ(holder.GetActiveMode(), GameModeManager::GameMode::DRIFT);
     EXPECT_EQ(holder.GetActiveMap(), GameModeManager::Map::MOUNTAIN);
     EXPECT_EQ(holder.GetLevelIndex(), 4);
@@ -55,10 +81,15 @@
     EXPECT_FALSE(holder.GetReward().has_value());
     holder.SetReward(Cost(250, Currency::Gold));
     holder.SetExpReward(40);
+    auto& probe = AddRegisteredProbe(world);
+    size_t before = ResetForLoginClassContainer::Classes().size();
     // The step makes the manager register; without it the reset below would not concern it and the
-    // checks would prove nothing.
+    // reward checks would prove nothing, so the new entry is checked before the reset.
     world.Step();
+    ASSERT_EQ(ResetForLoginClassContainer::Classes().size(), before + 1);
+    ASSERT_EQ(ResetForLoginClassContainer::Classes().back().target, &holder);
     ResetForLoginClassContainer::OnReset();
+    ASSERT_EQ(probe.resets, 1);
     ASSERT_TRUE(holder.GetReward().has_value());
     EXPECT_EQ(holder.GetReward()->price, 250);
     EXPECT_EQ(holder.GetReward()->currency, Currency::Gold);
